For a section that is not treated as St Venant only, the torsion parameter and the St Venant share depend on the material's E and G. A material that states one of these moduli and Nu still fixes the other, yet the missing modulus is taken as 0. Without G the whole torque goes to warping, and without E it goes to St Venant shear, whatever the section and length. When one modulus is not above 0 and Nu is above 0 and at most 0.5, the missing modulus should follow from the isotropic relation. Results for other materials must stay as they are.

TorsionParameterOf computes c = L sqrt(G It / (E Iw)) and reads both moduli straight from the material, using 0 for each when there is no material. NLIB_Material also carries Nu, which this calculation ignores. A material record with E and Nu but a zero G therefore counts as having no shear stiffness, although for an isotropic material such as steel the three constants are tied together by E = 2 G (1 + Nu).

The result is a wrong answer that looks like a valid one. With G at 0 the numerator of the stiffness ratio is 0, and GuardedRatio is documented to return 0 for a zero numerator. The parameter is then 0, which lies below kWarpingOnlyParameter, so the St Venant share is 0. With E at 0 and G present the divisor is 0, GuardedRatio returns kUnboundedQuotient, and the share becomes 1. The section and the length play no part in either outcome.

Take E = 210000, Nu = 0.3, G = 0, It = 200000, Iw = 1.3e11 and a length of 6000. The present lines give a parameter of 0 and a share of 0. With G derived as 210000 / 2.6, about 80769, the square root is 1 / 1300 and the parameter is about 4.615. Multiplying 4.615 - 0.7 by kShareSlope gives a share of about 0.274. If the same material states G = 80769 and omits E, today's parameter is 1e10 and the share is 1, whereas the derived E brings both values back to about 4.615 and 0.274.

A section with It above 0 and Iw = 0 shows the fault most clearly. The comment above TorsionParameterOf says that such a section is unbounded, but with G at 0 the quotient is zero over zero and comes out as 0. The whole torque is then assigned to warping in a section without a warping constant. Once G is derived, the numerator is positive, the quotient is kUnboundedQuotient and the share is 1, as the comment promises.

I want the completion to sit in a small step of its own that turns a material into a pair of moduli, and TorsionParameterOf should receive that pair instead of the material. The formula then stays a plain expression of stiffnesses, and the rule for missing data can be read in one place. The ratio G / E alone would be enough for c, but rewriting the formula around it would change the rounding for materials that state both moduli. Keeping the products g * It and e * Iw in their present form avoids that.

Another option is to assume a steel value for Nu when the record has none. I decide against it, because it would invent data that the material does not contain and would change the results of materials that state only E. Nu is used when it is above 0 and at most 0.5, the incompressible limit. A zero most likely means that the field is not filled, and a larger value is not physical for an isotropic material. Outside that range both moduli are passed on exactly as the material states them.

The remaining cases keep their results. When both moduli are above 0 they are used as stated, even if they do not agree with Nu, because an explicit value should win over a derived one. When neither is above 0 there is nothing to derive from. Without a material both moduli remain 0, so the ratio and the parameter are 0 as before. A negative modulus counts as not given, in line with the "not above 0" wording that GuardedRatio uses for its divisor.

Callers will notice new values of TorsionParameter and StVenantShare for materials with exactly one modulus and a usable Nu. The signature of TorsionResistances stays the same, so point_check_support.cpp and the existing test compile unchanged. The types that CarriesStVenantOnly accepts keep a share of 1 and do not go through this calculation. Other routines that use G probably read the material directly, and whether they need the same completion still has to be checked.

A test should run one section and length with three materials: one complete, one without G and one without E. The three parameters and shares should agree within a small float tolerance, because the derived modulus is rounded. Further cases should pin a share of 1 for Iw = 0 with G missing, and today's shares of 0 and 1 when Nu is 0 and G or E respectively is missing. A material whose stated G contradicts Nu should confirm that the stated value is kept.

@@ -1,5 +1,6 @@
 // The torsion resistances at a point: the St Venant share of the torque and the resistances of
-// the St Venant shear, the warping shear and the flange bending.
+// the St Venant shear, the warping shear and the flange bending. The share rests on the material's
+// E and G; when one of them is not given, it follows from the other and Nu.
 #include <algorithm>
 #include <cmath>
 
@@ -20,18 +21,50 @@
 constexpr float kStVenantOnlyParameter = 15.0f;
 constexpr float kShareSlope = 0.06993007f;  // 1 / (15 - 0.7)
 
+// The largest Poisson's ratio of an isotropic material (incompressible); a ratio above it, or not
+// above 0, is not used to derive a modulus.
+constexpr float kPoissonRatioLimit = 0.5f;
+
+// The moduli behind the torsion parameter, in N/mm²; both 0 without a material.
+struct ElasticModuli {
+    float E = 0.0f;
+    float G = 0.0f;
+};
+
 bool CarriesStVenantOnly(int16_t type)
 {
     return std::find(std::begin(kStVenantOnlyTypes), std::end(kStVenantOnlyTypes), type) !=
            std::end(kStVenantOnlyTypes);
 }
 
+// E / G = 2 (1 + Nu) of an isotropic material; 0 when its Nu cannot be used.
+float ModulusRatioOf(const NLIB_Material& material)
+{
+    const bool usable = material.Nu > 0.0f && material.Nu <= kPoissonRatioLimit;
+    return usable ? 2.0f * (1.0f + material.Nu) : 0.0f;
+}
+
+// The material's E and G as given; when just one of them is above 0 and Nu can be used, the other
+// is derived from it.
+ElasticModuli ElasticModuliOf(const NLIB_Material* material)
+{
+    ElasticModuli moduli;
+    if (!material) return moduli;
+    moduli.E = material->E;
+    moduli.G = material->G;
+    const float ratio = ModulusRatioOf(*material);
+    if (ratio <= 0.0f) return moduli;
+    const bool hasE = moduli.E > 0.0f;
+    const bool hasG = moduli.G > 0.0f;
+    if (hasE && !hasG) moduli.G = moduli.E / ratio;
+    if (hasG && !hasE) moduli.E = moduli.G * ratio;
+    return moduli;
+}
+
 // c = L sqrt(G It / (E Iw)); a section without warping constant (Iw = 0, It > 0) is unbounded.
-float TorsionParameterOf(const NLIB_Section& section, const NLIB_Material* material, float length)
+float TorsionParameterOf(const NLIB_Section& section, const ElasticModuli& moduli, float length)
 {
-    const float g = material ? material->G : 0.0f;
-    const float e = material ? material->E : 0.0f;
-    const float stiffnessRatio = GuardedRatio(g * section.Props[kPropIt], e * section.Props[kPropIw]);
+    const float stiffnessRatio = GuardedRatio(moduli.G * section.Props[kPropIt], moduli.E * section.Props[kPropIw]);
     if (stiffnessRatio >= kUnboundedQuotient) return kUnboundedQuotient;
     return std::fabs(length) * std::sqrt(stiffnessRatio);
 }
@@ -55,7 +88,8 @@
     if (CarriesStVenantOnly(section.Type)) {
         results->StVenantShare = 1.0f;
     } else {
-        results->TorsionParameter = TorsionParameterOf(section, at.material, member ? member->Length : 0.0f);
+        const float length = member ? member->Length : 0.0f;
+        results->TorsionParameter = TorsionParameterOf(section, ElasticModuliOf(at.material), length);
         results->StVenantShare = StVenantShareOf(results->TorsionParameter);
     }
     const NLIB_Point& p = *at.point;
